The corpus test tries each puzzle in only one arrangement: the one written in the corpus file. A solver that mishandles columns but not rows, or one particular digit, or cells near the end of the board, can therefore pass simply because no stored puzzle happens to hit the fault. The known solution count also holds for equivalent boards, so the same checks should run on each puzzle turned upside down, with its digits renamed and, on 9 x 9 boards, with rows and columns exchanged. A failure should say which arrangement broke, alongside the corpus line number.

The corpus test reads its entries with `ReadCorpus` and loops over `corpus` directly, so the solvers meet each puzzle in a single arrangement. The `SCOPED_TRACE` message names only the line number, which is enough while one line means one board. What the loop never uses is that a puzzle with a known count has many equivalent boards with the same count. The expected answer for those boards follows from the stored one, so they give more coverage without any new corpus data.

This matters because the solvers are not symmetric in how they are written. The deduction solver has separate rules for rows, columns and blocks, and it picks the first cell in reading order, so a slip in the column rule or in the last cells of the board can stay hidden. Candidates are kept as bits per value, so a slip could also concern a single digit. A corpus in one fixed arrangement catches such faults only by luck.

I choose three rearrangements. Rotation by 180 degrees sends each row to a row, each column to a column and each block to a block on both board sizes, because the 2 x 3 blocks of a 6 x 6 board land exactly on each other. Renaming each digit to the next, with the highest going back to 1, changes no positions at all. Exchanging rows and columns swaps the roles of the row and column rules, but it is valid only for 9 x 9 boards. On a 6 x 6 board it would turn the 2 x 3 blocks into 3 x 2 blocks, and the stored count would no longer describe the result.

I work on the text of the entries rather than on `Grid`. `CorpusLine` already holds the puzzle and the solution as one character per cell, so rotation is just the string reversed, and both fields go through the same function. Rewriting the corpus file with the extra boards would be the other obvious route, but it would multiply the data and let a typing mistake creep into an expected answer. Deriving the forms in code keeps each stored line as the single source.

`AllForms` takes the stored lines and returns a flat list, with the original first and its other forms after it. Because the result is again a list of `CorpusLine`, the loop body does not need restructuring, and the checks in it apply to the derived boards as they do to the stored ones. The `ASSERT_GE` on `corpus.size()` still looks at the stored lines, so derived boards cannot make a shrunken corpus look large enough. The `by_count` tally now counts forms, which is harmless because a form has the count of its source line, and a tally is above zero exactly when some stored line has that count.

Take a 6 x 6 puzzle on line 12 of the corpus. Today it gives one pass through the loop, traced as "corpus line 12". With the forms it gives three passes, traced as "corpus line 12, as written", "corpus line 12, rotated" and "corpus line 12, relabelled". A 9 x 9 puzzle gives a fourth pass that ends in "transposed". The new `form` member defaults to "as written", so `ReadCorpus` can go on filling in the other four members only.

There are some edge cases in the text. Empty cells may be written as '0' or '.', and `Relabelled` changes only characters from '1' up to the highest digit of the board, so both kinds of empty cell survive. The solution field of a puzzle without a unique solution probably holds no full board. Reversing or relabelling such a string is safe at any length, but the index arithmetic in `Transposed` is not, so that function returns any text that is not 81 characters long as it is.

I deliberately do not require the deduction solver to reach the same verdict on each form of a puzzle. It is allowed to give up, and its rules look at all the two- and three-candidate cells of a unit together, so the order of the steps may influence how far it gets. What must hold on any board is that a success is the right solution and that the list solver gives the same verdict, which its header promises. Those are properties of a single board, so they carry over to the derived ones.

The helpers need a test of their own, since a wrong rearrangement would look like a solver fault. I build a full board by formula for each side. For side 9 the top row is 123456789, and the forms start with 876543219 when rotated, 234567891 when relabelled and 147258369 when transposed. The test checks that the stored form comes first unchanged, that each derived form is a complete valid grid different from the original, and that puzzle and solution are rearranged alike.

That test also pins the number of forms, three for side 6 and four for side 9. The full 6 x 6 board shows why: its first two columns start with 1, 4, 2 and 2, 5, 3, so exchanging rows and columns would put the value 2 twice in the first block. The cost of all this is three or four times as many solver runs over the corpus, which should be acceptable because the exact search stops at a small limit, though I have not measured it.

@@ -1,6 +1,8 @@
-// One runner checks every solver against the corpus of puzzles with known solution counts.
+// One runner checks every solver against the corpus of puzzles with known solution counts,
+// each puzzle as written and in equivalent forms that must have the same count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     std::string puzzle;
     int count = 0;  // 0, 1, or 2 for two or more
     std::string solution;
+    const char* form = "as written";  // how the board was derived from its corpus line
 };
 
 std::vector<CorpusLine> ReadCorpus() {
@@ -34,12 +37,49 @@
     return lines;
 }
 
+// The board turned by 180 degrees: blocks land on blocks on either side.
+std::string Rotated(const std::string& text) { return {text.rbegin(), text.rend()}; }
+
+// Every value v becomes v + 1, and `side` becomes 1; empty cells stay empty.
+std::string Relabelled(std::string text, int side) {
+    const char last = static_cast<char>('0' + side);
+    for (char& cell : text) {
+        if (cell < '1' || cell > last) continue;
+        cell = cell == last ? '1' : static_cast<char>(cell + 1);
+    }
+    return text;
+}
+
+// Rows and columns of a 9 x 9 board exchanged; a text that is not such a board is returned as it is.
+std::string Transposed(const std::string& text) {
+    if (text.size() != 81) return text;
+    std::string exchanged = text;
+    for (std::size_t i = 0; i < text.size(); ++i) exchanged[(i % 9) * 9 + i / 9] = text[i];
+    return exchanged;
+}
+
+// Each stored line followed by its equivalent forms, which have the same solution count.
+std::vector<CorpusLine> AllForms(const std::vector<CorpusLine>& stored) {
+    std::vector<CorpusLine> forms;
+    for (const CorpusLine& entry : stored) {
+        const int side = entry.puzzle.size() == 36 ? 6 : 9;
+        forms.push_back(entry);
+        forms.push_back({entry.line, Rotated(entry.puzzle), entry.count, Rotated(entry.solution), "rotated"});
+        forms.push_back({entry.line, Relabelled(entry.puzzle, side), entry.count, Relabelled(entry.solution, side), "relabelled"});
+        // The 2 x 3 blocks of a 6 x 6 board would become 3 x 2, which is another puzzle.
+        if (side == 9) {
+            forms.push_back({entry.line, Transposed(entry.puzzle), entry.count, Transposed(entry.solution), "transposed"});
+        }
+    }
+    return forms;
+}
+
 TEST(Corpus, EverySolverAgreesWithTheKnownCounts) {
     const std::vector<CorpusLine> corpus = ReadCorpus();
     ASSERT_GE(corpus.size(), 30u);
     int by_count[3] = {0, 0, 0};
-    for (const CorpusLine& entry : corpus) {
-        SCOPED_TRACE("corpus line " + std::to_string(entry.line));
+    for (const CorpusLine& entry : AllForms(corpus)) {
+        SCOPED_TRACE("corpus line " + std::to_string(entry.line) + ", " + entry.form);
         const auto puzzle = ParseGridText(entry.puzzle);
         ASSERT_TRUE(puzzle);
         ++by_count[entry.count];
@@ -76,6 +116,30 @@
     EXPECT_GT(by_count[2], 0);
 }
 
+TEST(Corpus, FormsOfAFullBoardAreOtherFullBoards) {
+    for (const int side : {6, 9}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Grid full(side);
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) full.At(r, c) = (r * 3 + r / (side / 3) + c) % side + 1;
+        }
+        ASSERT_TRUE(Testing::IsCompleteValidGrid(full));
+
+        const std::string text = GridToText(full);
+        const std::vector<CorpusLine> forms = AllForms({CorpusLine{1, text, 1, text}});
+        ASSERT_EQ(forms.size(), side == 9 ? 4u : 3u);
+        EXPECT_EQ(forms[0].puzzle, text);
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i].form);
+            const auto grid = ParseGridText(forms[i].puzzle);
+            ASSERT_TRUE(grid);
+            EXPECT_TRUE(Testing::IsCompleteValidGrid(*grid));
+            EXPECT_NE(forms[i].puzzle, text);
+            EXPECT_EQ(forms[i].solution, forms[i].puzzle);
+        }
+    }
+}
+
 TEST(ExactSolver, RefusesGridsThatAreNotBoards) {
     EXPECT_EQ(CountSolutions(Grid(7)).count, 0);
     EXPECT_EQ(CountSolutions(Grid(9), 0).count, 0);
